The date picker repeats itself. The steps to the previous and next month do the same month arithmetic separately, and the month title and header text each choose the English locale on their own, with the reason given only at the title. Each of these two rules should be stated and explained once in the picker's source, so that they cannot drift apart. Months shown and texts must stay the same.

`show_previous_month()` and `show_next_month()` have the same body apart from the sign given to `addMonths`. Both build day 1 of the shown month, shift it by one month and pass the resulting year and month to `show_month`. The comment on why day 1 is used and how the year is carried stands only in the backward step, although the forward step depends on the same facts. `month_title()` builds that same first day a third time.

The two text functions have a similar problem. `month_title()` and `header_text()` both format through `QLocale::c()`, but only the title says that this keeps the names in English. Someone reading `header_text()` alone could take the C locale for an oversight and switch it to the system locale, and the picker would then mix two languages. Nothing is wrong in the output today; the weakness is that each rule is written out more than once and explained in only one of its places.

I put two small functions in an anonymous namespace, directly above the month steps. `month_start` takes a year, a month and a number of months to move, and returns the first day of the month reached. The number defaults to 0, which suits the title, because `addMonths(0)` leaves the date as it is. `english_date_text` takes a date and a format and applies the C locale. Each carries the comment that belongs to its rule. A private member that also calls `show_month` would save one more repeated line, but it would change the class declaration for very little gain. Neither function needs any state of the picker beyond the values passed in, so file-local functions are enough.

The results stay the same. With January 2026 shown, the backward step today computes `QDate(2026, 1, 1).addMonths(-1)`, which is 1 December 2025, so `show_month` receives 2025 and 12. The new lines evaluate the same expression inside `month_start` and pass on the same two numbers. With 15 December 2026 selected and its month shown, the title is "December 2026" and the header is "Tue, Dec 15" both before and after, since the format strings and the locale are unchanged. The signatures of all four members stay as they are, so callers such as the form dialog tests, which use `show_next_month()`, need no change.

The cases most worth pinning down in a test are the turns of the year: one step back from January 2026 must show December 2025, and one step forward from December 2026 must show January 2027. A sign mixed up in either call would fail there at once. A further check could set a non-English default `QLocale` and expect the same title and header, because that is the behaviour the shared comment promises. No new includes are needed, since `QLocale` is already used by both text functions.

@@ -109,15 +109,29 @@
     }
 }
 
+namespace {
+
+// The first day of the month that lies `months` after the given one (before it when negative).
+// Day 1 exists in each month, and addMonths carries the year: January 2026 and -1 give
+// December 2025.
+QDate month_start(int year, int month, int months = 0) {
+    return QDate(year, month, 1).addMonths(months);
+}
+
+// The C locale keeps the names of days and months in English whatever the system's language is.
+QString english_date_text(const QDate& date, const QString& format) {
+    return QLocale::c().toString(date, format);
+}
+
+}  // namespace
+
 void BetterMDDatePicker::show_previous_month() {
-    // Counting from day 1 exists in each month, and addMonths carries the year: January 2026 gives
-    // December 2025.
-    const QDate first = QDate(shown_year_, shown_month_, 1).addMonths(-1);
+    const QDate first = month_start(shown_year_, shown_month_, -1);
     show_month(first.year(), first.month());
 }
 
 void BetterMDDatePicker::show_next_month() {
-    const QDate first = QDate(shown_year_, shown_month_, 1).addMonths(1);
+    const QDate first = month_start(shown_year_, shown_month_, 1);
     show_month(first.year(), first.month());
 }
 
@@ -131,12 +145,11 @@
 }
 
 QString BetterMDDatePicker::month_title() const {
-    // The C locale keeps the month name in English whatever the system's language is.
-    return QLocale::c().toString(QDate(shown_year_, shown_month_, 1), QStringLiteral("MMMM yyyy"));
+    return english_date_text(month_start(shown_year_, shown_month_), QStringLiteral("MMMM yyyy"));
 }
 
 QString BetterMDDatePicker::header_text() const {
-    return QLocale::c().toString(selected_, QStringLiteral("ddd, MMM d"));
+    return english_date_text(selected_, QStringLiteral("ddd, MMM d"));
 }
 
 void BetterMDDatePicker::save() {
